When the weather drifts to a randomly drawn preset, the sky, sun and fog blend towards it, but the ambient light, colour grading and bloom keep the values of the preset that was applied directly. A run that drifts from a bright day to a rainy night is therefore still lit and graded as day. The drift should carry the ambient light and the main camera's grading and bloom to the drawn preset gradually, with no visible jump when the lookup texture changes or an effect goes on or off. Weather that is applied directly should still show at once.

The manager has two ways to change the look of a level. Apply puts a preset on the scene at once, and Step moves the scene a little towards weatherNext on each frame while isChange is set. Both use the same Weather record, so a preset should end up looking the same whichever way it arrives. Today it does not.

Apply writes RenderSettings::ambientSkyColor from aColor, and it fills the ColorGrading and Bloom components on the main camera. The blend in Step moves the sky material, the sun and the fog, but it touches neither the ambient colour nor the two camera effects. The comment in Apply even says that grading and bloom are set there only. After a random draw, these three parts of the look stay as the last direct Apply left them, however long the drift runs.

Ambient light is the simple part. It is one colour in RenderSettings, exactly like fogColor, so it can use the same Color::Lerp with the same t. Nothing has to be remembered between frames, because the current value is in the render settings and the target is in weatherNext.

Grading is harder, because a preset names a lookup texture as well as a strength. Two texture names cannot be interpolated, and ColorGrading holds only one lut. Replacing the name at the moment of the draw would give a sudden change of colour at full strength. The clean way is to fade blend to 0 under the old texture, change lut while it has no influence, and then raise blend to the new BlendAmount.

That sequence needs the fade to really reach 0. A Lerp with a small t covers only a share of the remaining gap, so it approaches 0 without arriving in any useful time. With dt 0.02 and timeChange 0.1, t is 0.002, and getting from 0.65 down to 0.05 would take about 25 seconds, while the default timer draws a new preset every 5 to 15 seconds. I therefore use Mathf::MoveTowards with t as the step for grading. A full sweep from 1 to 0 then takes 1 / timeChange seconds, which is 10 seconds at the default.

Bloom has no texture to swap, so it can follow the same Lerp as the sun's intensity. Its only special point is the on flag. When the target has no bloom, the intensity heads for 0 and the component goes off once the intensity is below 0.001, which is a fiftieth of the default bloomIntensity of 0.05. The radius holds its value during that fade, because shrinking or widening a glow on its way out serves no purpose.

The opposite direction needs care as well. Apply copies BlendAmount and bloomIntensity even when the preset has the effect switched off, so a component that is off can hold a non-zero strength. Merely setting on to true would make the effect appear at that strength in one frame. Both helpers therefore start an effect that was off from strength 0, with the new texture or radius already in place, since nothing of it is on screen yet.

I considered keeping an explicit fade phase or a progress value in the manager. That would need new members, and it would have to be reset whenever a preset is applied directly or a second draw interrupts the first. The helpers can work everything out from the component and the target preset: whether the effect is on, which lut it holds and how strong it is. A fade that is interrupted simply continues from what is on screen. If the new target uses the texture that is still showing, blend climbs again without passing through 0.

Take a drift from a preset with lut "warm", BlendAmount 0.65, bloom on at 0.05 and a white aColor to one with lut "cold", BlendAmount 0.4, no bloom and an aColor whose red is 0.4. With dt 0.02 and timeChange 0.1, the present lines leave "warm" at 0.65, bloom at 0.05 and ambient red at 1 on every frame. With the new lines, the first blended frame gives blend 0.648, bloom intensity 0.0499 and ambient red 0.9988. The texture changes after about 325 frames, or 6.5 seconds, and the new one reaches 0.4 about 4 seconds later.

Larger steps make the same case easy to check by hand. With dt 2 and timeChange 0.1, t is 0.2. Blend goes 0.65, 0.45, 0.25, 0.05 and then 0, and lut becomes "cold" in that fourth step. The fifth step gives 0.2 and the sixth gives 0.4. Bloom intensity goes 0.05, 0.04, 0.032, with the component still on. If t is clamped to 1, grading needs two steps, one to clear the old texture and one to bring in the new one, while bloom and ambient light arrive in the first.

Direct changes must stay immediate. The daily mode calls SetWeather with Night_Rain and the career asks for its type through SetWeatherLate, and both expect the whole preset at once. Apply keeps writing the same grading and bloom fields with the same values. Only the component lookup moves into a helper that Step shares. Apply probably also points weatherNext at the preset it applies, in which case a blend that is already running finds the effects at their targets and changes nothing; that is worth checking in a test.

A scene may have no main camera, or a camera without one of the effects. The shared lookup returns null pointers in those cases and both users test them, so the rest of the blend still runs. The lookup happens on each blended frame, because the main camera may change during a run. A held pointer would save little, and it could outlive the camera.

The drawing code keeps its order and its calls to Random, so a seeded run draws the same presets as before. Rain still switches in the frame of the draw, since the rain object is only shown or hidden. Three comments have to change with the behaviour: the description of Step in the file header, the claim in Apply that the blend leaves grading and bloom alone, and the remark that only the sky, sun and fog blend. The comment on t also needs to say that grading moves linearly.

A test should set weatherNext and isChange, call Step with fixed dt values and check the sequence above, including that lut does not change while blend is above 0. Further cases should cover an effect that starts from off, a target with the effect off, two presets that share a texture but differ in BlendAmount, and a new target in the middle of a fade. One more should apply a preset directly during a drift and confirm that grading, bloom and ambient light match it immediately and hold on the next Step.

@@ -2,8 +2,10 @@
  * Applies a weather preset to the scene at once, or drifts towards a randomly drawn one. Init,
  * delayed from Start, makes the default choice unless SetWeather by type has already found a
  * match; both routes end in Apply. Update passes the car's x to Step, which blends towards
- * weatherNext, runs the random timer and then settles the fog distance. endFog holds the preset's
- * fog distance apart from the render setting, which Step rewrites every frame.
+ * weatherNext, runs the random timer and then settles the fog distance. The blend covers the sky,
+ * the sun, the fog, the ambient light and the main camera's grading and bloom; rain switches at
+ * once. endFog holds the preset's fog distance apart from the render setting, which Step rewrites
+ * every frame.
  */
 #include "run/WeatherManager.h"
 
@@ -23,6 +25,61 @@
 GameObject* RainObject() {
   CameraController* rig = CameraController::instance;
   return rig != nullptr && rig->rain ? rig->rain.Get() : nullptr;
+}
+
+// The screen effects a preset sets; nullptr for each one the scene does not have.
+struct CameraEffects {
+  ColorGrading* grading = nullptr;
+  Bloom* bloom = nullptr;
+};
+
+CameraEffects MainCameraEffects() {
+  CameraEffects effects;
+  if (Camera* cam = Camera::Main()) {
+    effects.grading = cam->gameObject->GetComponent<ColorGrading>();
+    effects.bloom = cam->gameObject->GetComponent<Bloom>();
+  }
+  return effects;
+}
+
+// One blend step of the grading towards `w`. Two lookup textures cannot be mixed, so the old one
+// fades out, is swapped at zero strength, and the new one fades in. The strength moves by a fixed
+// `t`, since a share of the remaining gap would never bring it to zero.
+void BlendGrading(ColorGrading& grading, const Weather& w, float t) {
+  if (!grading.on) {
+    if (!w.isColorGrading) return;
+    // Whatever strength is stored while the effect is off was not on screen: start from nothing.
+    grading.on = true;
+    grading.lut = w.LutTexture;
+    grading.blend = 0;
+  }
+  const bool lutStays = w.isColorGrading && grading.lut == w.LutTexture;
+  grading.blend = Mathf::MoveTowards(grading.blend, lutStays ? w.BlendAmount : 0.0f, t);
+  if (lutStays || grading.blend > 0) return;
+  if (w.isColorGrading) {
+    grading.lut = w.LutTexture;
+  } else {
+    grading.on = false;
+  }
+}
+
+constexpr float kBloomGone = 0.001f;  // intensity below which a fading bloom is switched off
+
+// One blend step of the bloom towards `w`, by the share `t` of the remaining gap.
+void BlendBloom(Bloom& bloom, const Weather& w, float t) {
+  if (!bloom.on) {
+    if (!w.isBloom) return;
+    // As with the grading, an effect that was off comes in from nothing.
+    bloom.on = true;
+    bloom.intensity = 0;
+    bloom.radius = w.bloomRadius;
+  }
+  bloom.intensity = Mathf::Lerp(bloom.intensity, w.isBloom ? w.bloomIntensity : 0.0f, t);
+  if (w.isBloom) {
+    bloom.radius = Mathf::Lerp(bloom.radius, w.bloomRadius, t);
+  } else if (bloom.intensity < kBloomGone) {
+    bloom.on = false;
+  }
 }
 
 }  // namespace
@@ -103,18 +160,17 @@
   RenderSettings::ambientSkyColor = w.aColor;
   // Without a rain object there is nothing to show: the preset stands as it is.
   if (GameObject* rain = RainObject()) rain->SetActive(w.isRain);
-  // Grading and bloom are set here only; the blend in Step leaves them as they are.
-  if (Camera* cam = Camera::Main()) {
-    if (ColorGrading* grading = cam->gameObject->GetComponent<ColorGrading>()) {
-      grading->on = w.isColorGrading;
-      grading->lut = w.LutTexture;
-      grading->blend = w.BlendAmount;
-    }
-    if (Bloom* bloom = cam->gameObject->GetComponent<Bloom>()) {
-      bloom->on = w.isBloom;
-      bloom->intensity = w.bloomIntensity;
-      bloom->radius = w.bloomRadius;
-    }
+  // Grading and bloom take the preset's values at once here; a drawn preset fades them in Step.
+  const CameraEffects effects = MainCameraEffects();
+  if (ColorGrading* grading = effects.grading) {
+    grading->on = w.isColorGrading;
+    grading->lut = w.LutTexture;
+    grading->blend = w.BlendAmount;
+  }
+  if (Bloom* bloom = effects.bloom) {
+    bloom->on = w.isBloom;
+    bloom->intensity = w.bloomIntensity;
+    bloom->radius = w.bloomRadius;
   }
 }
 
@@ -131,7 +187,8 @@
 void WeatherManager::Step(float dt, const float* carX) {
   if (isChange) {
     // Each frame covers a share of the remaining gap: at dt 0.02 and timeChange 0.1, t is 0.002,
-    // so the change is quickest at first and slows near the target.
+    // so the change is quickest at first and slows near the target. The grading's strength is the
+    // exception: it moves by t itself, so a full sweep takes 1 / timeChange seconds.
     const float t = Mathf::Clamp01(dt * timeChange);
     if (RenderSettings::skyMaterial && weatherNext.skyMaterial && RenderSettings::skyMaterial != weatherNext.skyMaterial) {
       Material& sky = *RenderSettings::skyMaterial;
@@ -144,6 +201,11 @@
       sun->intensity = Mathf::Lerp(sun->intensity, weatherNext.lightInt, t);
       sun->shadowStrength = Mathf::Lerp(sun->shadowStrength, weatherNext.shadowStrength, t);
     }
+    RenderSettings::ambientSkyColor = Color::Lerp(RenderSettings::ambientSkyColor, weatherNext.aColor, t);
+    // Looked up each frame: the main camera may change while a blend runs.
+    const CameraEffects effects = MainCameraEffects();
+    if (effects.grading != nullptr) BlendGrading(*effects.grading, weatherNext, t);
+    if (effects.bloom != nullptr) BlendBloom(*effects.bloom, weatherNext, t);
     RenderSettings::fogColor = Color::Lerp(RenderSettings::fogColor, weatherNext.fogColor, t);
     RenderSettings::fogEndDistance = Mathf::Lerp(RenderSettings::fogEndDistance, weatherNext.fogEnd, t);
     colorSkyCurr = Color::Lerp(colorSkyCurr, weatherNext.skyColor, t);
@@ -166,7 +228,8 @@
         // far.
         colorSkyCurr = weatherCurr.skyColor;
         weatherNext = weathers[static_cast<size_t>(Random::Range(0, static_cast<int>(weathers.size())))];
-        // Rain switches at once while the sky, sun and fog blend.
+        // Rain switches at once, as its object is only shown or hidden; the light, the fog and the
+        // camera's effects blend from the next frame on.
         if (GameObject* rain = RainObject()) rain->SetActive(weatherNext.isRain);
         isChange = true;
       }
